A status notifier host that appears or quits at the wrong moment, just while the watch is working out which hosts are on the bus, can be missed. hostRegistered() then keeps a stale answer, with no later event certain to correct it. A panel starting or quitting at log-on can hit this. The answer should reflect such a host whenever it comes or goes.

hostAlive() first reads registeredServiceNames() and collects the host names into hosts. Only afterwards does it call setWatchedServices() on m_hostNames and, where needed, on m_hostArrivals. The bus reports a name change only to a client that already has a matching watch, and it does not replay earlier changes. A host's coming or going after the list is read, but before the watch takes effect, therefore shows in neither the list nor a signal.

Take watcherOnly true and an empty bus list, with a panel claiming org.kde.StatusNotifierHost-42 right after that list is read. At present hosts stays empty, PlasmaHostNamespace is watched too late, and the function returns false. The watcher kept apart from the panels never says when a host arrives, so the program can go on believing there is no panel. The opposite case is similar: if the list contains that name and the panel quits before m_hostNames watches it, the function returns true, and the departure that should correct it has already passed.

The remedy is to trust a list only if the watches that suit it were in place before it was read. I read the names, work out awaited, and compare both with what the two watchers already watch. If they match, the list stands. If not, I set the watches and read the names again. In the first example the second list contains the name, so m_hostNames takes it over, the arrival watch is dropped, a third list confirms this, and the result is true. In the second example the repeated list is empty, the arrival watch goes up, and the result is false once another list agrees. Requests on one connection should reach the bus in order, so a list requested after a watch is also answered after it.

I considered simply watching PlasmaHostNamespace before reading the names. That closes the arrival gap but not the departure gap, because the names to watch for departure are known only from the list. Keeping the arrival watch up permanently would also wake the program for every org.kde name, which the present condition on awaited avoids. Comparing with the existing watches keeps the settled case at one list request, as today; a further request is made only when the watches had to change. The loop goes round again only if the hosts differ from those just watched, so it ends as soon as they hold still.

The comparison must not depend on the order in which the bus returns names, so the collected names are sorted. A change that falls after the watch but before the second list may also arrive as a signal, and that costs just one more question to the watcher. A test on a private bus should pin down the final state: with a separate watcher daemon, hostRegistered() follows a host name that is claimed or released around the time of the answer. Hitting the exact gap is a matter of timing, so such a test probably has to repeat the claim and release many times.

@@ -42,6 +42,18 @@
 {
     return std::any_of(HostNamePrefixes.cbegin(), HostNamePrefixes.cend(),
                        [&](const QString &prefix) { return name.startsWith(prefix); });
+}
+
+// Sorted, as the bus promises no order: two lists of the same hosts compare equal.
+QStringList HostNamesOn(QDBusConnectionInterface *daemon)
+{
+    QStringList hosts;
+    for (const QString &name : daemon->registeredServiceNames().value()) {
+        if (IsHostName(name))
+            hosts << name;
+    }
+    hosts.sort();
+    return hosts;
 }
 
 } // namespace
@@ -122,16 +134,20 @@
     const bool watcherOnly = !watcher.isEmpty()
         && std::any_of(WatcherOnlyDaemons.cbegin(), WatcherOnlyDaemons.cend(),
             [&](const QString &name) { return daemon->serviceOwner(name).value() == watcher; });
-    QStringList hosts;
-    for (const QString &name : daemon->registeredServiceNames().value()) {
-        if (IsHostName(name))
-            hosts << name;
+    // The bus says nothing of what happened before it was told to watch: a host that came or
+    // went between the list and the watch would go unseen. So a list counts only if the
+    // watches that suit it were in place before it was read.
+    QStringList hosts = HostNamesOn(daemon);
+    for (;;) {
+        // Only while a panel is awaited behind kded's watcher; elsewhere the watcher signals.
+        const QStringList awaited = watcherOnly && hosts.isEmpty() ? QStringList{PlasmaHostNamespace} : QStringList{};
+        if (m_hostNames.watchedServices() == hosts && m_hostArrivals.watchedServices() == awaited)
+            break;
+        m_hostNames.setWatchedServices(hosts);
+        if (m_hostArrivals.watchedServices() != awaited)
+            m_hostArrivals.setWatchedServices(awaited);
+        hosts = HostNamesOn(daemon);
     }
-    m_hostNames.setWatchedServices(hosts);
-    // Only while a panel is awaited behind kded's watcher; elsewhere the watcher signals.
-    const QStringList awaited = watcherOnly && hosts.isEmpty() ? QStringList{PlasmaHostNamespace} : QStringList{};
-    if (m_hostArrivals.watchedServices() != awaited)
-        m_hostArrivals.setWatchedServices(awaited);
     // Elsewhere the watcher lives in the panel that draws the items (Xfce, GNOME's extension,
     // swaybar), and its word is the panel's.
     return !watcherOnly || !hosts.isEmpty();
